A look-up of a preloaded image waits until the background has decoded every file listed before it, even when nobody has begun the wanted one. The window's thread can then stand idle longer than decoding that file itself would take. A look-up should wait on no file but its own: if that file is not begun, it is decoded on the asking thread, once, and kept for later look-ups. A path listed twice should be decoded once. Ending the preload should leave files not yet begun undecoded, and a preload begun while another is ending should be ignored.

The preload exists so that the window's thread finds its images decoded instead of decoding them itself. Today it can do the opposite. `begin` hands `tavos::preload` one piece of work that reads the paths strictly in order, and `images` waits on `decoded` until `pending` no longer contains the path asked for. `pending` makes no distinction between a file that is being decoded and one that nobody has touched, so a look-up of an untouched file waits for everything in front of it.

Take three paths, `a.png`, `b.png` and `c.ico`, and a look-up of `c.ico` while `a.png` is being decoded. At present `pending` holds all three. The look-up is woken after `a.png`, finds `c.ico` still pending, sleeps again, is woken after `b.png`, sleeps once more, and returns only when the third file is done. The asking thread does nothing all that time, although it could have decoded `c.ico` at once.

It can be worse than that. The work handed to `tavos::preload` runs on one of two threads kept for the process, which also take other pieces. If both are busy when `begin` is called, the decoding has not started at all, and a look-up of even the first path waits for unrelated work to finish first.

The cause is the missing state, so I want each file to carry one: `Waiting`, `Decoding` or `Decoded`, kept in a `PreloadedFile` together with its images. Whoever finds a file at `Waiting` with the mutex held moves it to `Decoding` and decodes it. Because that step happens under the mutex, the background and a look-up can never both take the same file.

In the example, the look-up now finds `c.ico` at `Waiting`, marks it `Decoding` and reads it on its own thread while the background carries on with `a.png`. `running` is 2 during that time. When the background later takes `c.ico` from `queue`, its stage is no longer `Waiting`, so it is passed over. A look-up of `a.png` at that same moment finds `Decoding` and waits, which is right: that decoding is already under way, and starting it again would waste work.

Moving the wanted path to the front of the queue would be a smaller step, but it only shortens the wait. The look-up would still sit through the file being decoded at that moment, and through any other work if the background has not started. Handing a second piece to `tavos::preload` would decode two files at once, but it could occupy both of the shared threads and hold back other things the start needs. Decoding on the asking thread needs no further thread, and `readImages` is documented to run on any thread.

I also considered letting a look-up that must wait for its own file decode some other queued file in the meantime. That could keep the window's thread busy with a large image after the one it needs is ready, which brings back the very delay I want to remove. So a look-up either decodes its own file or sleeps until that file is done.

Both sides share one function, `decodeFile`. It is called with the lock held, sets the stage, releases the lock around `readImages`, takes it again, stores the images and notifies. It looks the entry up in the hash again after decoding instead of keeping a reference across the unlocked stretch. The images are kept whichever thread decoded them, so a second look-up of the same path gets the same implicitly shared images. A path that is not part of the preload still gives an empty result, and `loadPixmap` then still reads the file through `QPixmap`.

A path listed twice is a related weakness. With `a.png`, `b.png`, `a.png`, the present loop removes one occurrence of `a.png` after the first decoding, so `pending` still contains it. A look-up then waits for `b.png` and for a second decoding of `a.png`, although its images are already in `done`. With one entry per path, `begin` queues just `a.png` and `b.png`, and a look-up of `a.png` returns as soon as its single decoding is done.

Ending the preload needs care, because the future no longer covers all decoding. A look-up on another thread may be inside `readImages` after the background's work is finished, and clearing the hash at that point would let it put an entry back that nothing frees. So `end` waits for the future first and then, on the same condition variable, until `running` is 0. After that it clears the files.

`end` also spends time for nothing today: it waits for the whole list to be decoded and then throws the results away. If it is called while the first of the three files is being decoded, it sits through all three. Clearing `queue` before waiting means that the background finishes the file it has in hand and stops. A look-up that comes in during that wait still finds its file at `Waiting` and decodes it, and `end` waits for that one too.

There is one more gap in `end`. It moves the future out of the state before waiting, so `state.decoding` is no longer valid and a `begin` that arrives in the meantime is accepted. Its list is then cleared from `pending` while its decoding goes on and fills `done` after the clearing. The interface says that a second `begin` before `end` is ignored, so I copy the shared future for the wait and reset the member only once everything is freed.

A look-up that was sleeping may wake after `end` has cleared the files. It then reads a default `PreloadedFile`, whose stage is `Waiting`, so its wait condition holds and it returns an empty list. The caller falls back to reading the file, as it does after any ended preload. The cost of the new behaviour is that the asking thread does real decoding in the cases where it used to sleep, but it does so for exactly the image it needs next.

The existing checks, that a preloaded path gives its images, that an unknown path gives none and that everything is empty after the end, should hold as they stand. A new test could occupy both preloading threads with work that blocks, begin a preload and look up its last path: the look-up should return the images while those threads are still held, where today it would not return. Others should list a path twice and compare the result with `readImages`, and look a path up twice to see that both results share their pixels.

@@ -64,12 +64,32 @@
     return depth.isEmpty() ? 32 : depth.toInt();
 }
 
+// How far the decoding of a preloaded file has come.
+enum class Stage {
+    Waiting, // nobody has begun it
+    Decoding, // on the background thread, or on that of a look-up that asked for it first
+    Decoded,
+};
+
+struct PreloadedFile
+{
+    Stage stage = Stage::Waiting;
+    QVector<QImage> images;
+};
+
+// The files of one preload. The members are used with the mutex held; files are decoded without it.
 struct Preload
 {
     std::mutex mutex;
+    // Notified each time a file has been decoded.
     std::condition_variable decoded;
-    QStringList pending;
-    QHash<QString, QVector<QImage>> done;
+    // What the background has still to look at, in the order given to begin. A look-up that decodes
+    // a file itself leaves its path here, for the background to pass over.
+    QStringList queue;
+    QHash<QString, PreloadedFile> files;
+    // How many files are at Stage::Decoding, whichever threads decode them.
+    int running = 0;
+    // The background's work: valid from begin until end has freed the files.
     std::shared_future<void> decoding;
 };
 
@@ -78,6 +98,33 @@
 {
     static auto *state = new Preload;
     return *state;
+}
+
+// Decodes the file at path, which is at Stage::Waiting, on the calling thread and keeps its images
+// for the look-ups. The lock is held at the call and at the return, but not during the decoding.
+void decodeFile(Preload &state, std::unique_lock<std::mutex> &lock, const QString &path)
+{
+    state.files[path].stage = Stage::Decoding;
+    ++state.running;
+    lock.unlock();
+    QVector<QImage> images = readImages(path);
+    lock.lock();
+    PreloadedFile &file = state.files[path];
+    file.images = std::move(images);
+    file.stage = Stage::Decoded;
+    --state.running;
+    state.decoded.notify_all();
+}
+
+// The background's work: decodes the queued files in turn, passing over those a look-up has taken.
+void decodeQueue(Preload &state)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.queue.isEmpty()) {
+        const QString path = state.queue.takeFirst();
+        if (state.files.value(path).stage == Stage::Waiting)
+            decodeFile(state, lock, path);
+    }
 }
 
 } // namespace
@@ -90,24 +137,30 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.decoding.valid())
         return;
-    state.pending = paths;
-    state.decoding = tavos::preload([paths, &state] {
-        for (const QString &path : paths) {
-            QVector<QImage> images = readImages(path);
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.pending.removeOne(path);
-            state.done.insert(path, std::move(images));
-            state.decoded.notify_all();
-        }
-    });
+    for (const QString &path : paths) {
+        // A path given twice is one file, decoded once.
+        if (state.files.contains(path))
+            continue;
+        state.files.insert(path, PreloadedFile());
+        state.queue.append(path);
+    }
+    state.decoding = tavos::preload([&state] { decodeQueue(state); });
 }
 
 QVector<QImage> images(const QString &path)
 {
     Preload &state = preload();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.decoded.wait(lock, [&] { return !state.pending.contains(path); });
-    return state.done.value(path);
+    const auto file = state.files.constFind(path);
+    if (file == state.files.constEnd())
+        return {};
+    // A file nobody has begun is decoded here and now: waiting for the background would mean
+    // waiting for the files before it as well, and for whatever else keeps its thread busy.
+    if (file->stage == Stage::Waiting)
+        decodeFile(state, lock, path);
+    else
+        state.decoded.wait(lock, [&] { return state.files.value(path).stage != Stage::Decoding; });
+    return state.files.value(path).images;
 }
 
 void end()
@@ -116,13 +169,18 @@
     std::shared_future<void> decoding;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        decoding = std::move(state.decoding);
+        // What is still queued would be freed unseen: the background leaves it undecoded.
+        state.queue.clear();
+        // Copied, not moved: until the files are freed, another begin is ignored.
+        decoding = state.decoding;
     }
     if (decoding.valid())
         decoding.wait();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.pending.clear();
-    state.done.clear();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A look-up on another thread may still be decoding a file it took.
+    state.decoded.wait(lock, [&] { return state.running == 0; });
+    state.files.clear();
+    state.decoding = std::shared_future<void>();
 }
 
 } // namespace KImagePreload
